On a big-endian ARM build, both hardware CRCs come out wrong as soon as the data is long enough to be taken in whole words. The CRC32 instructions then get the bytes of each word in reverse order, so intact data fails its check, and a checksum written there does not match one computed elsewhere. The package CRC and the reflected CRC-32 should give the same value for the same bytes on big-endian builds as on little-endian ones, in 64-bit and 32-bit code alike. Results on little-endian builds must not change.

`StepWord` copies `kWordBytes` bytes from `p` into a `Word` with `__builtin_memcpy` and hands the value to the CRC32 instruction. For the package CRC it first passes the word through `ReverseBitsOfBytes`. The instruction works on a register value and consumes its lowest byte first, whatever the memory byte order is. So the present code is right only if the first byte in memory lands in the lowest bits, which is true of a little-endian load and false of a big-endian one.

Nothing in these lines asks for the byte order. The branches test `__aarch64__`, and that macro is defined for big-endian AArch64 too, just as `__arm__` is for big-endian 32-bit ARM. The functions are called only after the kernel has reported the CRC32 instructions, but that report says nothing about byte order. A big-endian build would therefore use this code and get wrong values without any fault.

Take the eight bytes of "12345678", 0x31 to 0x38, on a 64-bit build with the reflected CRC. A little-endian load gives 0x3837363534333231, and `__crc32d` starts with 0x31, as it should. A big-endian load gives 0x3132333435363738, and the instruction starts with 0x38, so the present lines compute the step for "87654321". With the new lines the big-endian build swaps the loaded value to 0x3837363534333231 before the step, and both builds feed the same register value.

The package CRC fails in the same way. On the big-endian build, `ReverseBitsOfBytes` swaps 0x3132333435363738 to 0x3837363534333231 and then reverses all the bits, which leaves 0x1C, the mirrored 0x38, in the lowest byte. The lowest byte has to be 0x8C, the mirrored 0x31. If I leave out the swap and only reverse the bits of the loaded value, I get 0x1CEC6CAC2CCC4C8C, which is exactly what the little-endian build computes from its own load.

That suggests how to split the work. What matters is where the first byte in memory ends up, so I want one load that puts it in the lowest bits and one that puts it in the highest. The reflected CRC uses the first directly. The package CRC uses the second followed by a full bit reversal, because that reversal both mirrors each byte and brings the first byte down to the bottom. Each load swaps only when the build's byte order differs from the one it wants.

I could instead always swap to a little-endian value and keep `ReverseBitsOfBytes` as it is. That would be correct, but on a big-endian build the package CRC would swap the word twice, once to normalise it and once inside the helper. Relying on the compiler to cancel the pair is possible, but naming the two layouts is clearer and makes the cost obvious: one extra operation for either CRC on big-endian, none for the reflected CRC and two for the package CRC on little-endian.

Another option is to compile this code for little-endian builds only. The header declares both functions for every `__aarch64__` or `__arm__` build, though, and the chooser probably refers to them under the same condition, so dropping the definitions here alone would probably break the link on big-endian. It would also give up instructions that work perfectly well there once the operand is in the right order.

Little-endian results stay as they are. There the load for the reflected CRC returns the copied value untouched, and the package CRC still does a byte swap followed by a bit reversal, the same two operations as today. The byte order is a compile-time constant taken from `__BYTE_ORDER__`, so the choice leaves no run-time test in the loop. The byte swap and the bit reversal each need a 64-bit and a 32-bit form, because `Word` has a different width on the two architectures. The new helpers carry `CRC_ARM_TARGET` like the existing ones, so they can be inlined into `StepWord`.

A single byte has no byte order, so `StepByte` needs no change. It does make the fault easy to miss: data shorter than a word is already right on big-endian, and so is any word whose bytes read the same in both directions, such as a run of zeros. If `Run` takes the bytes before the first aligned word one at a time, which it probably does, the wrong result even depends on the address of the buffer.

A test should therefore use bytes that all differ, compare both functions with a plain bytewise CRC, and cover several start offsets, lengths around one word, and lengths beyond three times `kLaneBytes`, which is 3072 bytes. It has to run on a big-endian build to show the fault; on little-endian the same cases confirm that the values have not moved. The opening comment also needs correcting, since its count of two extra operations per word holds only for little-endian builds.

@@ -16,9 +16,14 @@
 // inversions). The reflected CRC-32 uses them as they are. The package CRC
 // divides by the same polynomial but takes the bits of a byte the other way
 // round: with every data byte's bits reversed and the register mirrored, the
-// least-significant-first step is the most-significant-first one, so a
-// word costs two bit operations more (byte swap and full bit reversal give
-// each byte reversed in place).
+// least-significant-first step is the most-significant-first one, so on a
+// little-endian build a word costs two operations more (byte swap and full
+// bit reversal give each byte reversed in place).
+//
+// The instructions take a register's lowest byte first. A little-endian load
+// puts the word's first byte there; a big-endian one puts it at the top, so
+// on such a build the reflected CRC needs the byte swap, and the package CRC
+// only the full bit reversal, which brings the first byte down by itself.
 //
 // The instruction's result waits for the previous one, while a processor
 // can start one every cycle (latency 2 to 3 cycles on the Cortex-A53/A55/A72
@@ -47,6 +52,10 @@
 #endif
 constexpr size_t kWordBytes = sizeof(Word);
 
+// The order of a word's bytes in memory: __aarch64__ and __arm__ are defined
+// for big-endian builds too.
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
 constexpr int kLanes = 3;
 constexpr size_t kLaneBytes = 1024;
 constexpr size_t kBlockBytes = kLanes * kLaneBytes;
@@ -107,24 +116,47 @@
 #endif
 }
 
-// Every byte of a word with its bits reversed, the bytes where they were.
-CRC_ARM_TARGET inline Word ReverseBitsOfBytes(Word w)
-{
-#if defined(__aarch64__)
-    return __rbitll(__builtin_bswap64(w));
-#else
-    return Rbit32(__builtin_bswap32(w));
-#endif
+CRC_ARM_TARGET inline Word RbitWord(Word w)
+{
+#if defined(__aarch64__)
+    return __rbitll(w);
+#else
+    return Rbit32(w);
+#endif
+}
+
+CRC_ARM_TARGET inline Word SwapBytes(Word w)
+{
+#if defined(__aarch64__)
+    return __builtin_bswap64(w);
+#else
+    return __builtin_bswap32(w);
+#endif
+}
+
+// The word at p with its first byte in the lowest bits.
+CRC_ARM_TARGET inline Word LoadFirstByteLow(const unsigned char *p)
+{
+    Word w;
+    __builtin_memcpy(&w, p, kWordBytes);
+    return kBigEndian ? SwapBytes(w) : w;
+}
+
+// The word at p with its first byte in the highest bits.
+CRC_ARM_TARGET inline Word LoadFirstByteHigh(const unsigned char *p)
+{
+    Word w;
+    __builtin_memcpy(&w, p, kWordBytes);
+    return kBigEndian ? w : SwapBytes(w);
 }
 
 template <bool kMsbFirst>
 CRC_ARM_TARGET inline uint32_t StepWord(uint32_t r, const unsigned char *p)
 {
-    Word w;
-    __builtin_memcpy(&w, p, kWordBytes);
-    if (kMsbFirst) {
-        w = ReverseBitsOfBytes(w);
-    }
+    // The instruction wants the first byte lowest. Reversing all the bits of
+    // a word turns the order of its bytes round as well, so for the package
+    // CRC the word is loaded with the first byte highest.
+    const Word w = kMsbFirst ? RbitWord(LoadFirstByteHigh(p)) : LoadFirstByteLow(p);
 #if defined(__aarch64__)
     return __crc32d(r, w);
 #else
@@ -143,7 +175,8 @@
 #endif
 }
 
-// The reflected register r over n bytes from p.
+// The reflected register r over n bytes from p, taken in the order they have
+// in memory, by words as well as one by one.
 template <bool kMsbFirst>
 CRC_ARM_TARGET uint32_t Run(uint32_t r, const unsigned char *p, size_t n)
 {
